The logger settings tests check the interval lists, the option bits, and the start and stop handling with a few samples. A wrong code in the middle of a list, two swapped bits or a mixed-up start and stop could pass unnoticed. Please cover the full interval lists of series 23, 25, 26, 28 and 261, each options combination, power-up logging switched off, start and stop switched separately, and the first and last years the instrument keeps, with refusals on both sides for both dates. Existing expectations must stay, and the program must not change.

The settings code under test is mostly small mappings: a list position to an interval code, three booleans to option bits, and two switches and two dates to four parameters. Mappings like these usually break by being off by one, by swapping neighbours or by mishandling an end of the range. A sample check catches such a mistake only if it happens to land on the right value, so I want to choose the inputs by the mistakes they can reveal.

The interval coding shows this clearly. For series 26 the cases hold item 0 with code 3 and item 9 with code 12. An offset error would move both, but an error confined to the middle, say item 4 giving 8 instead of 7, passes today. The rule itself is simple: each list is a first code plus the position. A loop can therefore check the whole list without a table of fifty literals.

I describe each list by its series, its first code and its number of items: series 23 starts at 2 with 11 items, series 25 at 0 with 10, and series 26, 28 and 261 at 3 with 10. For each item the loop asks for the code and then converts the code back. Series 261 belongs there because the interface says that series other than 23 and 25 share the list starting at 10 seconds, and a three-digit number is the likeliest one to be treated differently by accident.

The loop also checks one step past either end, in both directions. For series 26 that means items -1 and 10 and codes 2 and 13, all of which must give no value. The named samples stay beside the loop because their names say what an item means, such as 24 hours, which a computed expectation does not. The loop adds completeness, and the samples keep the meaning readable.

The options bits have a similar blind spot. The nearby check reads options 7 for series 200 and looks only at the pressure flag. With options 7, swapping two of the bits changes nothing, since all of them are set. I read the values 0 to 7 for series 28 and 261 and compare each flag with its own bit. Options 1 must then give temperature alone, and options 4 must give pressure on series 28 but nothing at all on series 261.

HasStartStop decides which series has a dated start and stop, and the interface promises this for series 26 only. I add a direct check that it is true for 26 and false for 23, 25 and 28. I keep it a plain test, because four answers do not justify a parameterised suite.

The power-up switch needs a case of its own. Fields(0) carries it switched on, so a writer that always sent 1 for parLogOnPowerUp would satisfy a check built on those fields. Setting logOnPowerUp to false and expecting the first write to be parLogOnPowerUp with 0 closes that. I confirm that the write was not refused and that the list is not empty before I index it, so a failure reads as a failed expectation rather than an invalid access.

Start and stop have two weaknesses. First, a check in which both switches stand the same way cannot tell them apart: if the code wrote the stop switch under the start number, the result would look identical. Second, the existing check on series 26 compares read[6] by its value only, so the parameter number that goes with the stop time is not looked at there.

One test over the four switch combinations answers both points. It uses different dates for start and stop on series 26, passes the read-back that says these were read from the instrument, and compares the complete list of seven writes. With start on and stop off, parAutoStartOn must be 1 and parAutoStopOn must be 0, while both times still go out. Comparing the complete list also fixes the order and the parameter numbers without extra index checks.

The present year test moves only the stop date, to 2064, and expects a refusal that names that year. The same limit should hold for the start date and below the range as well. The packed field keeps the year modulo 100 in six bits, so 1999 would come back as 2035 if it were let through. A wrong year would then look perfectly valid, which is worse than an obvious failure.

I therefore turn that test into a parameterised one with a start year, a stop year and an optional refused year. It keeps the case with stop in 2064 and adds start in 2064, and either date in 1999. Each must give the present message with its own year in it and an empty parameter list. The message text already names both limits, 2000 and 2063, so I expect the same wording on the lower side.

Refusals alone would not notice a limit that is too strict, so two further cases must pass: 2000 with 2063, and 2063 for both. There I unpack parameters 4 and 6 of the write and compare them with the dates that went in. The last year matters for another reason too: 63 in the top six bits makes the 32-bit value negative, so a careless read of the year field would show up here. I use 1 January at midnight in all of these cases, so only the year varies.

The interval write cases need a few more combinations. On series 28, choosing item 0 while code 0x15 was read must write 3 and select nothing, which separates a real choice of item 0 from the fallback to it. With no item chosen and code 0 read, 0 must go back unchanged, because a read zero is not the same as nothing read. Series 23 and 25 with neither an item nor a code must write 2 and 0 and select item 0, and item 10 on series 28 must fall back to code 3. I also assert that there was no refusal before looking at the list.

For the quantities, the present cases around the end of the list give 7, 1 and two refusals. I add temperature alone as 1 and pressure alone as 4 on series 28, humidity with pressure on series 199 as 6, all three on series 200 as 3, and nothing chosen on series 261 as a refusal. Series 199 and 200 sit on either side of the pressure limit. Since the check indexes write.params[2], I first require at least three writes. All of these expectations follow from the stated rules, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -51,6 +51,29 @@
                     IntervalCase{"s26_ten_seconds", 26, 0, 3}, IntervalCase{"s26_24_hours", 26, 9, 12}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
+// Every item of each list rather than samples of it, and the first step past either end.
+TEST(LogIntervalCoding, WholeListOfEachSeries)
+{
+    struct SeriesList
+    {
+        std::uint16_t series;
+        std::int32_t firstCode;
+        int count;
+    };
+    for (const SeriesList& list : {SeriesList{23, 2, 11}, SeriesList{25, 0, 10}, SeriesList{26, 3, 10},
+                                   SeriesList{28, 3, 10}, SeriesList{261, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << "series " << list.series);
+        for (int item = 0; item < list.count; ++item) {
+            EXPECT_EQ(LogIntervalCode(list.series, item), list.firstCode + item) << "item " << item;
+            EXPECT_EQ(LogIntervalItem(list.series, list.firstCode + item), item) << "item " << item;
+        }
+        EXPECT_EQ(LogIntervalCode(list.series, -1), std::nullopt);
+        EXPECT_EQ(LogIntervalCode(list.series, list.count), std::nullopt);
+        EXPECT_EQ(LogIntervalItem(list.series, list.firstCode - 1), std::nullopt);
+        EXPECT_EQ(LogIntervalItem(list.series, list.firstCode + list.count), std::nullopt);
+    }
+}
+
 // Neither direction gives anything outside the series list, for example code 2 for series 28 or
 // item 10 for series 25.
 TEST(LogIntervalCoding, CodesAndItemsOutsideTheSeriesList)
@@ -80,6 +103,28 @@
     EXPECT_FALSE(DecodeLogOptions(200, 7).pressure || HasPressure(200));
 }
 
+// Options 7 cannot show two bits swapped, so each combination is read.
+TEST(LogQuantities, EachBitIsItsOwnQuantity)
+{
+    for (std::int32_t options = 0; options <= 7; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const LogQuantities with = DecodeLogOptions(28, options);
+        EXPECT_EQ(with.temperature, (options & 1) != 0);
+        EXPECT_EQ(with.humidity, (options & 2) != 0);
+        EXPECT_EQ(with.pressure, (options & 4) != 0);
+        const LogQuantities without = DecodeLogOptions(261, options);
+        EXPECT_EQ(without.temperature, (options & 1) != 0);
+        EXPECT_EQ(without.humidity, (options & 2) != 0);
+        EXPECT_FALSE(without.pressure);
+    }
+}
+
+TEST(StartStop, OnlySeries26HasThem)
+{
+    EXPECT_TRUE(HasStartStop(26));
+    EXPECT_FALSE(HasStartStop(23) || HasStartStop(25) || HasStartStop(28));
+}
+
 const QDateTime shown(QDate(2025, 6, 15), QTime(12, 30, 45));
 const QDateTime start(QDate(2024, 3, 15), QTime(13, 45, 30));
 const QDateTime stop(QDate(2024, 3, 20), QTime(8, 0, 0));
@@ -111,6 +156,16 @@
                                   {parAutoStopOn, 0},
                                   {parAutoStopTime, PackDateTime(shown).value}};
     EXPECT_EQ(write.params, expected);
+}
+
+TEST(LoggerWrite, PowerUpLoggingOffIsWrittenAsZero)
+{
+    LoggerFields fields = Fields(0);
+    fields.logOnPowerUp = false;
+    const LoggerWrite write = PrepareLoggerWrite(28, fields, {});
+    ASSERT_FALSE(write.refusal);
+    ASSERT_FALSE(write.params.empty());
+    EXPECT_EQ(write.params[0], (std::pair<std::uint16_t, std::int32_t>{parLogOnPowerUp, 0}));
 }
 
 // Series 26 keeps its dated start and stop unless this showing read them from this instrument.
@@ -134,17 +189,75 @@
     EXPECT_EQ(read[6].second, PackDateTime(stop).value);
 }
 
-// A date the instrument cannot keep is refused rather than wrapped into another year.
-TEST(LoggerWrite, StartOrStopBeyondTheInstrumentsYearsIsRefused)
-{
+// Start and stop each keep their own flag, time and parameter numbers, and one that is off still
+// goes out with its time.
+TEST(LoggerWrite, StartAndStopSwitchSeparately)
+{
+    for (bool startOn : {false, true}) {
+        for (bool stopOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << startOn << ", stop " << stopOn);
+            LoggerFields fields = Fields(0);
+            fields.startStop = {startOn, start, stopOn, stop};
+            const ParamWrites expected = {{parLogOnPowerUp, 1},
+                                          {parLogInterval, 3},
+                                          {parLogOptions, 3},
+                                          {parAutoStartOn, startOn ? 1 : 0},
+                                          {parAutoStartTime, PackDateTime(start).value},
+                                          {parAutoStopOn, stopOn ? 1 : 0},
+                                          {parAutoStopTime, PackDateTime(stop).value}};
+            EXPECT_EQ(PrepareLoggerWrite(26, fields, {std::nullopt, true}).params, expected);
+        }
+    }
+}
+
+struct YearCase
+{
+    const char* name;
+    int startYear;
+    int stopYear;
+    std::optional<int> refusedYear; // nullopt: both years fit
+};
+
+void PrintTo(const YearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoggerYearWrite : public testing::TestWithParam<YearCase>
+{
+};
+
+TEST_P(LoggerYearWrite, Writes)
+{
+    const YearCase& c = GetParam();
     LoggerFields fields = Fields(0);
-    // 2064 is one year past the last one the packing keeps.
-    fields.startStop.stop = QDateTime(QDate(2064, 1, 1), QTime(0, 0));
+    fields.startStop.start = QDateTime(QDate(c.startYear, 1, 1), QTime(0, 0));
+    fields.startStop.stop = QDateTime(QDate(c.stopYear, 1, 1), QTime(0, 0));
     const LoggerWrite write = PrepareLoggerWrite(28, fields, {});
-    EXPECT_EQ(write.refusal,
-              QStringLiteral("Ошибка! Год 2064 не помещается в прибор: допустимы годы от 2000 до 2063"));
-    EXPECT_TRUE(write.params.empty());
-}
+    if (c.refusedYear) {
+        EXPECT_EQ(write.refusal,
+                  QStringLiteral("Ошибка! Год %1 не помещается в прибор: допустимы годы от 2000 до 2063")
+                      .arg(*c.refusedYear));
+        EXPECT_TRUE(write.params.empty());
+        return;
+    }
+    ASSERT_FALSE(write.refusal);
+    ASSERT_EQ(write.params.size(), 7u);
+    EXPECT_EQ(UnpackDateTime(write.params[4].second), fields.startStop.start);
+    EXPECT_EQ(UnpackDateTime(write.params[6].second), fields.startStop.stop);
+}
+
+// A date the instrument cannot keep is refused rather than wrapped into another year. The packing
+// keeps 2000 to 2063, so 1999 and 2064 are the nearest years on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoggerYearWrite,
+    testing::Values(YearCase{"stop_after_the_last_year", 2025, 2064, 2064},
+                    YearCase{"stop_before_the_first_year", 2025, 1999, 1999},
+                    YearCase{"start_after_the_last_year", 2064, 2025, 2064},
+                    YearCase{"start_before_the_first_year", 1999, 2025, 1999},
+                    YearCase{"first_and_last_year_fit", 2000, 2063, std::nullopt},
+                    YearCase{"both_in_the_last_year_fit", 2063, 2063, std::nullopt}),
+    [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
 
 struct IntervalWriteCase
 {
@@ -170,6 +283,7 @@
     const IntervalWriteCase& c = GetParam();
     // The first member is the interval code read from the instrument, if one was read.
     const LoggerWrite write = PrepareLoggerWrite(c.series, Fields(c.item), {c.codeRead, false});
+    ASSERT_FALSE(write.refusal);
     ASSERT_GE(write.params.size(), 2u);
     EXPECT_EQ(write.params[1], (std::pair<std::uint16_t, std::int32_t>{parLogInterval, c.written}));
     EXPECT_EQ(write.selectItem, c.selected);
@@ -178,7 +292,8 @@
 // With no chosen item, a code that was read goes back as it is, even one like 2 that series 28
 // does not list. With neither a chosen item nor a read code, item 0 is written and selected. An
 // item past the series list, such as 10 for series 25, also falls back to item 0. A chosen item
-// wins over the code read.
+// wins over the code read. Choosing item 0 is no fallback, so nothing is selected for the list, and
+// a read code of 0 still counts as read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerIntervalWrite,
     testing::Values(IntervalWriteCase{"chosen_item", 23, 10, std::nullopt, 12, std::nullopt},
@@ -186,7 +301,12 @@
                     IntervalWriteCase{"item_beyond_the_series_list_falls_back", 25, 10, std::nullopt, 0, 0},
                     IntervalWriteCase{"code_without_item_goes_back_unchanged", 28, -1, 2, 2, std::nullopt},
                     IntervalWriteCase{"odd_code_goes_back_unchanged", 25, -1, 0x15, 0x15, std::nullopt},
-                    IntervalWriteCase{"user_choice_beats_the_code_read", 28, 2, 2, 5, std::nullopt}),
+                    IntervalWriteCase{"user_choice_beats_the_code_read", 28, 2, 2, 5, std::nullopt},
+                    IntervalWriteCase{"chosen_item_0_is_no_fallback", 28, 0, 0x15, 3, std::nullopt},
+                    IntervalWriteCase{"code_0_goes_back_unchanged", 28, -1, 0, 0, std::nullopt},
+                    IntervalWriteCase{"s23_no_item_falls_back", 23, -1, std::nullopt, 2, 0},
+                    IntervalWriteCase{"s25_no_item_falls_back", 25, -1, std::nullopt, 0, 0},
+                    IntervalWriteCase{"s28_item_beyond_the_list_falls_back", 28, 10, std::nullopt, 3, 0}),
     [](const testing::TestParamInfo<IntervalWriteCase>& info) { return std::string(info.param.name); });
 
 struct QuantityCase
@@ -218,18 +338,25 @@
         return;
     }
     ASSERT_FALSE(write.refusal);
+    ASSERT_GE(write.params.size(), 3u);
     EXPECT_EQ(write.params[2], (std::pair<std::uint16_t, std::int32_t>{parLogOptions, c.options}));
 }
 
 // Temperature, humidity and pressure are bits 1, 2 and 4. Series 261 and 281 have no pressure, so
-// that bit is dropped, and pressure alone then leaves nothing to log and is refused.
+// that bit is dropped, and pressure alone then leaves nothing to log and is refused. Series 199 is
+// the last one that keeps the bit and 200 the first one that drops it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerQuantityWrite,
     testing::Values(QuantityCase{"humidity_only", 28, {false, true, false}, 2},
                     QuantityCase{"all_three", 28, {true, true, true}, 7},
                     QuantityCase{"pressure_bit_dropped_without_pressure", 261, {true, false, true}, 1},
                     QuantityCase{"pressure_alone_without_pressure_is_nothing", 281, {false, false, true}, -1},
-                    QuantityCase{"nothing_chosen", 28, {false, false, false}, -1}),
+                    QuantityCase{"nothing_chosen", 28, {false, false, false}, -1},
+                    QuantityCase{"temperature_only", 28, {true, false, false}, 1},
+                    QuantityCase{"pressure_only", 28, {false, false, true}, 4},
+                    QuantityCase{"s199_keeps_the_pressure_bit", 199, {false, true, true}, 6},
+                    QuantityCase{"s200_drops_the_pressure_bit", 200, {true, true, true}, 3},
+                    QuantityCase{"nothing_chosen_without_pressure", 261, {false, false, false}, -1}),
     [](const testing::TestParamInfo<QuantityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
